With `-e`, `qxutil json` reports a missing value for numbers that the pattern never uses. The pattern `{'id': ?2}` on `{"id": 7}` prints the 7 and still ends with status 1 and "no value for ?0 in step 1", although the pattern has no `?0`. That makes `-e` useless for patterns with gaps in their numbers, and it can hide a real missing value behind a false one. `-e` should judge the placeholders that the pattern contains. The printed lines stay as they are, with an empty field for a skipped number, and the help should explain this. Patterns with a member that jproc keeps without a pattern stay as strict as today.

The walk in `qxu_json` asks `jproc_arguments` for the number of slots and then looks at every slot from 0 up to that count in every step. Whenever `jproc_get_json` returns NULL, the loop remembers the first such slot and step, and with `-e` it turns them into "no value for ?%d in step %d" and a failure status. The loop treats a slot and a placeholder as the same thing.

They are not the same. jproc documents that `?N` sets the argument count to N + 1, so a pattern may leave numbers out and still get slots for them. No placeholder points at such a slot, so it stays NULL whatever the document holds. The help describes `-e` as a check on a placeholder without a value, and a skipped number is no placeholder.

Take the pattern `{'id': ?2}` and the document `{"id": 7}`. The count is 3, slots 0 and 1 are NULL and slot 2 holds the integer. The present code prints two tabs followed by 7, then fails with "no value for ?0 in step 1". No document can make that command succeed with `-e`.

The second consequence is worse, because only the first missing slot is kept. With the pattern `[{'id': ?0, 'name': ?2}]` and the document `[{"id": 1, "name": "a"}, {"id": 2}]`, the real problem is that the second element has no name. The present code records slot 1 in step 1 and reports `?1`, so the user is sent to a number that is not in the pattern. The right message is "no value for ?2 in step 2", and the new code gives exactly that.

So I need to know which slots have a placeholder behind them. The compiled pattern already holds this: `jproc` exposes `root` for reading, an object pattern has a list of members, an array pattern has an iterator with its element pattern, and a placeholder has its slot index. A short recursive function, `mark_placeholders`, can visit that tree once and set a mark for each index it meets.

I considered scanning the pattern text for `?` and digits instead. That would repeat jproc's grammar in the tool, including the rule for a bare `?`, quoted member names that may contain a question mark, and ignored text after the root. The compiled tree has settled all of that, so reading it is both shorter and safer.

Another idea is to call a slot unused when it stays empty through all steps. That fails in the very case `-e` exists for: a member that is missing from the whole document also leaves its slot empty in each step. Only the pattern can tell the two situations apart, not the values.

Dropping the empty fields from the output is not an option either. The position of a field is its slot number, and scripts that cut a column by number would break. The output therefore keeps a field for each slot, and the change concerns only what counts as missing.

The tolerant side of jproc needs care. A member whose pattern does not parse is kept with a NULL pattern, and the rest of the text is ignored. Placeholders inside the failed part have probably taken numbers before the failure, and their slots would then look just like skipped ones. If I left them unmarked, a broken pattern that fails under `-e` today could start to succeed. So when the walk meets a member without a pattern, it marks all slots, and `-e` judges such a pattern as it does now.

The other NULL in the tree is harmless. `[ ]` is a documented array pattern without an element pattern, so there is nothing to visit and nothing to mark. Such a pattern alone has a count of 0, and `calloc` may return NULL for a size of zero, which would look like a lack of memory. I allocate one entry more than the count to avoid that. Writing through a placeholder's index is safe because jproc rejects a pattern in which a remaining placeholder would fall outside the slots.

The marks are needed only with `-e`, so without the option nothing is allocated and `print_step` gets NULL, which means that nothing is looked for. If the allocation fails under `-e`, the command says so and returns the failure status before printing a step. I prefer that to skipping the check, since a status of 0 would then claim something that was never tested.

This adds an allocation, an early return and a `free` to the walk, which is already nested three levels deep inside `qxu_json`. I move the walk into `print_steps` and the printing of one line into `print_step`, which returns the first placeholder slot without a value or -1. `qxu_json` then only takes the status from `print_steps`, and `jproc_free` still runs afterwards on the failure paths as well. The rule of keeping only the first missing value, and of reporting it after the output, carries over unchanged.

The help has to change with the behaviour. It says that an empty field belongs to a placeholder the document gives no value, which leaves out the skipped number, and it never mentions that gaps keep their fields. I describe the gap where `?N` is introduced, name it among the reasons for an empty field, and state under `-e` that a skipped number is not checked. The comment at the top gets the same remark.

A test should pin down both examples: the first with status 0 and the line of two tabs and 7, the second with status 1 and the message about `?2` in step 2. It should also run a contiguous pattern with a missing member, to show that the plain case still fails, and the first example without `-e`, to show the same line and status 0. `[ ]` with `-e` covers the count of 0 and should succeed with one empty line per element. A pattern such as `{'a': ?2, 'b': x}` on `{"a": 1}` is worth a case too: it should still end with status 1 and name `?0` in step 1, because the member `b` has no pattern.

@@ -1,5 +1,6 @@
 /* qxutil json: a JSON document walked by a jproc pattern, one line per
- * step with the placeholders' values in slot order. */
+ * step with the placeholders' values in slot order; a number that the pattern
+ * skips has a slot as well and gives an empty field. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -18,7 +19,9 @@
     "missing) with PATTERN and prints one line per step: the values of the\n"
     "placeholders in slot order (?0, ?1, ...), separated by tabs. The pattern\n"
     "language:\n"
-    "  ? or ?N                 a placeholder (\"?\" takes the next number)\n"
+    "  ? or ?N                 a placeholder (\"?\" takes the next number);\n"
+    "                          a skipped number keeps its field: ?2 alone\n"
+    "                          gives three fields, the first two empty\n"
     "  [ PATTERN ]             every element of an array\n"
     "  { 'name': PATTERN, ... } members of an object\n"
     "Sibling arrays give every combination, the last one varying fastest; a\n"
@@ -27,11 +30,12 @@
     "Values: a string as its text (backslash, tab, line feed and carriage return\n"
     "written as \\\\, \\t, \\n and \\r), a number as it reads, true, false and\n"
     "null as words, an object or array as compact JSON, and an empty field for a\n"
-    "placeholder the document gives no value.\n"
+    "placeholder the document gives no value, or for a number the pattern skips.\n"
     "\n"
     "  -e, --exit-status  a placeholder without a value in any step (a missing\n"
     "                     member, an empty array) is status 1, said on standard\n"
-    "                     error after the output; a JSON null is a value\n"
+    "                     error after the output; a JSON null is a value, and\n"
+    "                     a number that the pattern skips is not checked\n"
     "\n"
     "Status: 0 success, 1 the document cannot be read, is empty or does not\n"
     "parse (the message says why), or -e found a missing value, 2 bad\n"
@@ -145,6 +149,87 @@
         return;
     }
     print_escaped(value->u.string.ptr, value->u.string.length, 0);
+}
+
+/* Sets the entry of every slot that a placeholder of the pattern fills. The
+ * slots of skipped numbers ("{'id': ?2}" has no ?0 and no ?1) stay unmarked:
+ * no document can give them a value. placeholders has count entries, and
+ * jproc_prepare guarantees that every index in the pattern is below count. */
+static void mark_placeholders(const jproc_pattern *pattern, char *placeholders, int count) {
+    const jproc_member *member;
+
+    switch (pattern->kind) {
+    case JPROC_PATTERN_OBJECT:
+        for (member = pattern->u.members; member != NULL; member = member->next) {
+            if (member->pattern != NULL)
+                mark_placeholders(member->pattern, placeholders, count);
+            else
+                /* The member's pattern did not parse. Numbers used in it cannot be told from
+                   skipped ones, so every slot counts as a placeholder. */
+                memset(placeholders, 1, (size_t)count);
+        }
+        break;
+    case JPROC_PATTERN_ARRAY:
+        /* "[ ]" has no element pattern. */
+        if (pattern->u.iterator->pattern != NULL)
+            mark_placeholders(pattern->u.iterator->pattern, placeholders, count);
+        break;
+    case JPROC_PATTERN_PLACEHOLDER:
+        placeholders[pattern->u.index] = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+/* Prints the slots of the current step as one line. Returns the first slot
+ * marked in placeholders that has no value, or -1 when there is none or
+ * placeholders is NULL. */
+static int print_step(jproc *state, int count, const char *placeholders) {
+    int slot, missing = -1;
+
+    for (slot = 0; slot < count; ++slot) {
+        const json_value *value = jproc_get_json(state, slot);
+        if (slot > 0)
+            putchar('\t');
+        if (value == NULL && missing < 0 && placeholders != NULL && placeholders[slot])
+            missing = slot;
+        print_field(value);
+    }
+    putchar('\n');
+    return missing;
+}
+
+/* Prints every step of the open document. With exit_status a placeholder
+ * without a value is a failure; without it that is just an empty field. */
+static int print_steps(jproc *state, int exit_status) {
+    /* The number of slots, the same for every step. */
+    int count = jproc_arguments(state);
+    int missing_slot = -1, missing_step = 0, step = 0;
+    char *placeholders = NULL;
+
+    if (exit_status) {
+        /* One entry more than needed, as a pattern may have no slots at all. */
+        placeholders = calloc((size_t)count + 1, 1);
+        if (placeholders == NULL)
+            return qxu_fail("cannot check the placeholders: %s", strerror(errno));
+        mark_placeholders(state->root, placeholders, count);
+    }
+    while (jproc_step(state)) {
+        int missing = print_step(state, count, placeholders);
+        /* Counted from 1 for the message. */
+        ++step;
+        /* Only the first missing value is kept, and the message waits until all output is
+           written. */
+        if (missing >= 0 && missing_slot < 0) {
+            missing_slot = missing;
+            missing_step = step;
+        }
+    }
+    free(placeholders);
+    if (missing_slot >= 0)
+        return qxu_fail("no value for ?%d in step %d", missing_slot, missing_step);
+    return QXU_OK;
 }
 
 /* Why json-parser refuses the text, for the message. */
@@ -225,7 +310,6 @@
     static const struct option options[] = {
         {"exit-status", no_argument, NULL, 'e'}, QXU_COMMON_OPTIONS, {NULL, 0, NULL, 0}};
     int started = 0, exit_status = 0, opt, rc;
-    int missing_slot = -1, missing_step = 0, step = 0;
     jproc *state;
 
     /* A single scan, so -e must come before PATTERN; any other option, -h included, ends the
@@ -246,31 +330,8 @@
     if (state == NULL)
         return qxu_usage_error("the pattern '%s' does not parse", argv[0]);
     rc = open_document(state, argc == 2 ? argv[1] : NULL);
-    if (rc == QXU_OK) {
-        /* The number of placeholder slots, the same for every step. */
-        int count = jproc_arguments(state);
-        while (jproc_step(state)) {
-            int slot;
-            /* Counted from 1 for the message. */
-            ++step;
-            for (slot = 0; slot < count; ++slot) {
-                const json_value *value = jproc_get_json(state, slot);
-                if (slot > 0)
-                    putchar('\t');
-                /* Only the first missing value is kept; the step is still printed in full, and the
-                   message waits until all output is written. */
-                if (value == NULL && missing_slot < 0) {
-                    missing_slot = slot;
-                    missing_step = step;
-                }
-                print_field(value);
-            }
-            putchar('\n');
-        }
-        /* Without -e a missing value is just an empty field and the status stays 0. */
-        if (exit_status && missing_slot >= 0)
-            rc = qxu_fail("no value for ?%d in step %d", missing_slot, missing_step);
-    }
+    if (rc == QXU_OK)
+        rc = print_steps(state, exit_status);
     /* Reached on every path after jproc_prepare succeeded, so the state is always freed. */
     jproc_free(state);
     return rc;
